When fuzzed, the season band and time band replies are decoded and the resulting cells are thrown away, so only a crash counts as a failure. A decoder that returned too few cells, or put digits in the wrong cell, would go unnoticed. Fuzzing the S, C and K replies should also fail when the cell count is wrong or a filled cell disagrees with the reply's digits.

Today `seasons`, `firstHalf` and `secondHalf` each call their decoder and discard the returned `QStringList`. The fuzzer therefore learns only whether decoding crashes or trips a sanitizer. The header comment says so itself: `record` is the one entry that checks its result and traps. Band replies deserve the same, because a wrong offset inside a fixed-width layout yields a plausible date or time rather than a crash.

The codec headers promise enough to check without guessing. The cells start at character 2 of the reply, which is byte index 1, and each takes four digits. Missing or damaged digits give an empty cell, so the list length does not depend on the reply. The expected counts are `SeasonCells`, `FirstHalfCells` and, for rows 5 to 16, `TimeBandCells - FirstHalfCells`, which is 24. `BandCells::code` turns a filled cell back into its four digits, so I can compare those with the reply bytes directly. Calling `BandCells::fromCode` on the same bytes would be weaker, since the decoders probably use it themselves and a fault there would cancel out. Encoding whole grids with `EncodeSeasons` or `EncodeTimeBands` does not suit either, because one empty cell makes them return a `BadValue`, and most fuzz inputs are damaged somewhere.

The three replies differ only in count and cell form, so one helper, `checkBandCells`, serves all of them. `seasons` passes `DateCell`, and the two halves pass `TimeCell`. The helper checks the count first, which makes the indexing in its loop safe. It then skips empty cells and traps when a filled cell has no code or its code differs from the bytes at `1 + 4 * i`. I include `control/BandCells.h` directly because the file now uses its names itself, and the header comment has to name the four entries that trap.

Take a reply that starts with `S12310101`. At present the cells are dropped whatever they hold. With the check, the first cell should be `12月 31日`, its code `1231` matches the four bytes after `S`, and the input passes. If the decoder started one byte late, that cell would be `23月 10日` with code `2310`, and the target would trap, whereas today the same fault goes unseen. The truncated reply `S03` should give eight empty cells, which pass both before and after, while a list of any other length now traps.

Arbitrary bytes must stay acceptable input, so I leave empty cells alone and do not judge whether a month or hour is in range: `9999` is four digits and encodes back unchanged. The things to pin down are a full reply for each of the three codes, a truncated one, and one with a non-digit inside a single cell; none of them should trap. The table entries keep their signature, so callers that go through `ReplyDecoders` need no change.

@@ -3,10 +3,12 @@
  * and lists them in ReplyDecoders, each paired with its code and the name of its own fuzz target.
  * line_bytes routes a reply to an entry by matching its code string against replyName, and the
  * per-codec targets index the table directly. Decoders whose layout depends on the kind receive
- * it; the rest ignore it. record is the one entry that also checks its result and traps.
+ * it; the rest ignore it. record, seasons, firstHalf and secondHalf also check their results and
+ * trap.
  */
 #include "ReplyDecoders.h"
 
+#include "control/BandCells.h"
 #include "control/BasicConditionsCodec.h"
 #include "control/ContinuousModeCodec.h"
 #include "control/ControlRatesCodec.h"
@@ -60,17 +62,32 @@
 {
     DecodeRatesReply(r);
 }
+// The cells of a band reply: always count of them, each one empty or holding exactly the four
+// digits at its own place in the reply, where the first cell starts at character 2.
+void checkBandCells(const QByteArray &r, const QStringList &cells, int count, BandCellForm form)
+{
+    if (cells.size() != count)
+        __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        // Missing or damaged digits leave an empty cell, which has no code to compare.
+        if (cells[i].isEmpty())
+            continue;
+        const auto digits = BandCells::code(cells[i], form);
+        if (!digits || *digits != r.mid(1 + 4 * i, 4))
+            __builtin_trap();
+    }
+}
 void seasons(const QByteArray &r, const QString &)
 {
-    DecodeSeasonsReply(r);
+    checkBandCells(r, DecodeSeasonsReply(r), SeasonCells, DateCell);
 }
 void firstHalf(const QByteArray &r, const QString &)
 {
-    DecodeFirstHalfReply(r);
+    checkBandCells(r, DecodeFirstHalfReply(r), FirstHalfCells, TimeCell);
 }
 void secondHalf(const QByteArray &r, const QString &)
 {
-    DecodeSecondHalfReply(r);
+    checkBandCells(r, DecodeSecondHalfReply(r), TimeBandCells - FirstHalfCells, TimeCell);
 }
 void temperature(const QByteArray &r, const QString &)
 {
